TranslateText passes a message to the translator as a single string, even when the message contains line breaks. The language tables keep a string entry on one line and a block of lines as a memo, so a message of several lines is shown in English even if the target language has the wording. Such messages should be translated from the entries the tables can hold, paragraph by paragraph, where empty lines separate paragraphs. Line breaks between paragraphs must stay as written, a paragraph without an entry must stay in English, and single-line messages must translate as they do today.

TranslateText has one path today: if there is a current translator, it returns translator->TranslateString(trlEnglish, Text), otherwise it returns a copy of Text. TranslateString looks the complete text up among the string entries of the English table. A string entry is defined by one table line, so its wording normally contains no line break. A message that does contain one finds no match and comes back unchanged.

The tables do have a form for longer texts. A memo is a block of lines under one GLID, and TranslateMemo replaces a list of lines with the target language's memo of the same GLID. TranslateText never calls it, so a translator can enter a two-line message as a memo and the user still reads English. This is a fault in how the message is looked up, because the data can be there and the function asks for it in a form that the table does not have.

The smallest remedy would be to split the text into lines and pass them all to TranslateMemo. That covers a plain two-line message but not one with an empty line in the middle, which is a common layout for a dialog text. The table format skips empty lines and MemoByText compares lines exactly, so a list containing an empty line should match no memo read from a table. The unit of lookup therefore has to be the paragraph, meaning the run of lines between empty lines. A paragraph of one line goes to TranslateString and a paragraph of several lines goes to TranslateMemo.

Translating each line separately would be simpler, but I reject it. A translator needs the freedom to break a paragraph at other places or into another number of lines, and the memo gives exactly that. Line-by-line lookup would also ignore the memos already in a table.

Take an English table with the string "Cancel" and a memo of the lines "Setup is complete." and "Restart now?", and a German table with both GLIDs, where "Cancel" is "Abbrechen". For "Setup is complete.\r\nRestart now?\r\n\r\nCancel" the present code searches for that whole string and returns the English text. The new code finds a first paragraph of two lines and replaces it with the German memo, its lines joined by "\r\n". It then copies the two line breaks and appends "Abbrechen". For "Cancel\n" the present code returns "Cancel\n", and the new code returns "Abbrechen\n".

Line breaks need care because a message may use CRLF, LF or CR, the same three that TStringList::SetText splits at. BreakLength recognises all three and counts CRLF as one break. Breaks outside a paragraph are copied from the source text, so leading, trailing and doubled breaks survive. Inside a translated memo the number of lines may differ, so the original breaks cannot be mapped one to one, and I join with the first break of the paragraph. TranslateMemo returns a copy of the lines when it finds nothing. In that case I return the paragraph itself, because joining the copy would normalise mixed breaks in a text that was not translated.

Existing results must not move. I keep the lookup of the whole text as the first step and return its result whenever it differs from Text or Text has no line break. A single-line message therefore makes the same call and gets the same answer as before. A string entry added in code with an embedded break, unlikely as that is, also still wins over its paragraphs. Without a current translator the text is still returned as it is.

One consequence is that a message can come out partly translated when only some of its paragraphs have entries. I accept that, because the translator already works text by text on a form, and an instruction in the user's language is worth having even if the sentence after it is still English. Refusing the whole message would also need a way to tell a missing entry from a translation that equals the English wording, and TranslateString does not report that difference.

FormatTranslated gains from this because it calls TranslateText, and its SamePlaceholders check still protects the arguments. The arguments are numbered through the complete template. For "Disk %d is missing.\n\nInsert disk %d" the English uses are argument 0 and argument 1, both with d. If the translated second paragraph loses its directive, only argument 0 remains, the check fails and the message is formatted in English. The same happens when a reordered first paragraph shifts the numbering of a later one. I want a comment there, since the check now covers pieces that come from separate entries.

Tests should pin down a two-line memo, a text that mixes a memo and a string paragraph around an empty line, a trailing line break, and a paragraph without an entry whose mixed breaks come back untouched. A template with a damaged paragraph should be checked through FormatTranslated. TStringList becomes a type this code uses directly, so its header should be included by name and not only through the translator's header.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "kit/cmp_TTranslator.h"
+#include "rtl/StringList.h"
 
 namespace kit {
 namespace {
@@ -62,13 +63,73 @@
     return uses;
 }
 
+// The length of the line break (CRLF, LF or CR) Text starts with, or 0.
+std::size_t BreakLength(std::string_view Text)
+{
+    if (Text.substr(0, 2) == "\r\n")
+        return 2;
+    return !Text.empty() && (Text[0] == '\r' || Text[0] == '\n') ? 1 : 0;
+}
+
+// The length of the paragraph Text starts with: its lines up to an empty line
+// or the end, without the last line's break. Text starts with no break.
+std::size_t ParagraphLength(std::string_view Text)
+{
+    std::size_t end = 0;
+    while (true) {
+        end = std::min(Text.find_first_of("\r\n", end), Text.size());
+        const std::size_t next = end + BreakLength(Text.substr(end));
+        if (next == Text.size() || BreakLength(Text.substr(next)) > 0)
+            return end;
+        end = next;
+    }
+}
+
+// One line is looked up as a string entry, several lines as a memo, whose
+// lines are joined with the paragraph's first break. Without an entry the
+// paragraph comes back as it is.
+std::string TranslateParagraph(const TTranslator& Translator, std::string_view Paragraph)
+{
+    const std::size_t first = Paragraph.find_first_of("\r\n");
+    if (first == std::string_view::npos)
+        return Translator.TranslateString(trlEnglish, Paragraph);
+    rtl::TStringList lines;
+    lines.SetText(Paragraph);
+    const rtl::TStringList translated = Translator.TranslateMemo(trlEnglish, lines);
+    if (std::equal(translated.begin(), translated.end(), lines.begin(), lines.end()))
+        return std::string(Paragraph);
+    return translated.Join(Paragraph.substr(first, BreakLength(Paragraph.substr(first))));
+}
+
+// Each paragraph of Text translated on its own, since a table entry holds no
+// empty line; the breaks around the paragraphs are kept.
+std::string TranslateParagraphs(const TTranslator& Translator, std::string_view Text)
+{
+    std::string result;
+    while (!Text.empty()) {
+        std::size_t length = BreakLength(Text);
+        if (length > 0) {
+            result += Text.substr(0, length);
+        } else {
+            length = ParagraphLength(Text);
+            result += TranslateParagraph(Translator, Text.substr(0, length));
+        }
+        Text.remove_prefix(length);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string TranslateText(std::string_view Text)
 {
-    if (const TTranslator* translator = CurrentTranslator())
-        return translator->TranslateString(trlEnglish, Text);
-    return std::string(Text);
+    const TTranslator* translator = CurrentTranslator();
+    if (!translator)
+        return std::string(Text);
+    std::string translated = translator->TranslateString(trlEnglish, Text);
+    if (translated != Text || Text.find_first_of("\r\n") == std::string_view::npos)
+        return translated;
+    return TranslateParagraphs(*translator, Text);
 }
 
 bool SamePlaceholders(std::string_view A, std::string_view B)
@@ -81,6 +142,8 @@
 std::string FormatTranslated(std::string_view Fmt, std::initializer_list<rtl::FormatArg> Args)
 {
     const std::string translated = TranslateText(Fmt);
+    // Paragraphs are translated one by one, but arguments are numbered through
+    // the whole template, so the whole of it is compared.
     if (translated != Fmt && SamePlaceholders(translated, Fmt)) {
         try {
             return rtl::Format(translated, Args);
